A test script can change heights, the work status, the work delay and the share target while the pool runs, but it cannot set how many work requests or submissions are still to be dropped, or how many blocks are still to be rejected. Those counts come from the start options, so each new case needs a fresh pool. I want POST /test/work-drops, /test/submit-drops and /test/block-rejections, each taking `count`, and POST /test/reset, which returns the work status, work delay, share target and all fault counts to their starting values. Heights stay where they are, and existing routes behave as before.

The control routes exist so that one running pool can be steered through a whole test. ROUTES has six entries today: three for heights, and one each for the work status, the work delay and the share target. PoolContext holds more than that, though. It also has work_drops_left, submit_drops_left, block_rejections_left and slow_submits_left, four atomic counts that its constructor fills from the start options. Among the control routes, no path leads to any of them.

This matters because such a count is spent as the test goes on. take_one is declared to take one from a budget and to return false once the budget is spent. A pool started with drop_first at 2 therefore shows the miner two dropped work requests near the beginning, and after that the fault is gone for the life of the process. A script that wants two more drops later, for example after the miner has recovered and found a share, has to start another pool and lose the state it has built up.

The second need is cleaning up between cases. A script can undo a work status with code 0 and a delay with ms 0, but only if those were the starting values. The share target is worse, because the script has to know all 64 hex digits the pool was started with in order to put them back. The pool already has every one of these values in context.options, so it is the right place to restore them.

I considered a single route with one parameter naming the budget and another giving the number. That would add a second kind of validation and a new error text for unknown names. The existing table already gives each setting its own path, so three more paths with one `count` parameter fit it better, and a mistyped path simply fails to match any entry.

For the counts themselves I want a small description, Budget, that pairs the name used in the log with a pointer to the PoolContext member. The three routes then share one handler, set_budget, and the reset can go through the same code. The alternative is three nearly identical handlers that differ only in the member they store to, and those would easily drift apart.

The reset must make the same changes as the individual routes, including their log lines, because test scripts read the pool's events line by line. At present each change is written inline at the end of its handler: work_status.set with its note, work_delay_ms.store followed by a log line, and share_target.set followed by a log line. I move each of these into an apply function that takes the context and the value. The handlers keep their checks and call it, and the reset calls it with values from the options.

The order inside those functions has to survive the move. The work status note runs under the switch's own lock, so its line comes before that of any work request answered the new way. apply_work_status therefore still passes a note to set. It reads the status out of the fault before moving the fault away, and uses 0 when there is no fault, so the text for code 0 remains "control: work status=0". The delay is still stored before it is logged, and the new counts follow the same rule, so a script that has read the line can rely on the value being in place.

Take a pool started without work faults, and a case that posts code=503 and ms=1500. Today the script sends two further requests with code=0 and ms=0, plus the full original target if it changed that too. After this, one POST to /test/reset logs "control: work status=0" and "control: work delay ms=0", then the share target in hex, then the four counts, for example "control: work drops=0", and finally "control: reset". If the pool had instead been started with status 503 and some body, the reset would bring back that 503 with that body rather than clear it, because the fault is rebuilt from options.work.

Now take POST /test/work-drops?count=3. Today no entry in ROUTES has that path, so the request falls through to the library's own answer, probably a 404, and work_drops_left keeps its value. With the new entry, 3 is stored in work_drops_left, the log gets "control: work drops=3" and the client gets "ok". The number replaces whatever was left rather than adding to it, so count=0 turns the remaining drops off.

A bad count, such as -1 or an absent one, goes through decimal_param and reject like the other numeric parameters, so nothing is stored. I set the upper bound to UINT64_MAX, since the members are 64-bit and storing a value cannot overflow. A smaller limit would be an arbitrary number that the start options probably do not share. The reason for a bad value will then probably name a very long upper bound, which is ugly but correct.

slow_submits_left gets no route of its own. The comment on slow_first says that 0 means every answer waits, so on a pool started that way the remaining count probably has no effect, and a route that answers "ok" and changes nothing would mislead. Restoring it is safe in both cases, because the reset stores exactly the number the constructor stored, so the reset includes it.

Heights stay out of the reset on purpose. The pool probably has submissions and held long-polls that refer to the current height, and moving the chain back to its start would be a test event of its own rather than tidying up. The height routes are still there for a script that wants it.

The reset is not a single atomic step, because each setting has its own lock or atomic. A work request that arrives in the middle may see the restored status with the old delay. Wrapping everything in one lock would need changes to PoolContext and to all of its readers, which is too much for a test tool. Logging "control: reset" last, and answering only after it, gives the script a clear point from which every setting is back. A store that races with take_one should also be harmless if take_one uses a compare-and-exchange loop, which still has to be checked.

Tests should pin down that count=2 on each new route spoils exactly two later answers, that a malformed count returns 400 and leaves the number alone, and that a reset on a pool started with non-default options returns to those options rather than to zeros. One test should send the reset with a plain `curl -X POST`, which has no body headers, because the pre-routing handler serves the same table. The array size has to become 10 with the four new entries, since a larger number would leave null handlers at the end. Log texts on the existing routes should be compared unchanged, as their code moves.

@@ -1,13 +1,16 @@
 /*
  * Lets a test script steer the running pool through POST requests that change heights, work
- * faults, work delay and share target. Each handler checks its parameter first, then changes the
- * shared PoolContext and logs the change, and answers "ok"; a bad value goes to reject and changes
- * nothing. install_control_routes offers the same ROUTES table in two ways, as ordinary POST
- * routes and through a pre-routing handler for requests without body headers.
+ * faults, work delay, share target and the counts of dropped and rejected answers still to come.
+ * One more request puts these settings, but not the heights, back to the pool's start options.
+ * Each handler checks its parameter first, if it takes one, then changes the shared PoolContext
+ * and logs the change, and answers "ok"; a bad value goes to reject and changes nothing.
+ * install_control_routes offers the same ROUTES table in two ways, as ordinary POST routes and
+ * through a pre-routing handler for requests without body headers.
  */
 #include <httplib.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +27,19 @@
 
 // Enough of a bad value to recognise it; a hostile one cannot flood the log.
 constexpr std::size_t ECHOED_CHARS = 64;
+
+// A count of answers the pool has still to spoil in one way; the other routes spend it one by one.
+struct Budget {
+    const char* name;  // as the log shows it
+    std::atomic<std::uint64_t> PoolContext::*left;
+};
+
+constexpr Budget WORK_DROPS{"work drops", &PoolContext::work_drops_left};
+constexpr Budget SUBMIT_DROPS{"submit drops", &PoolContext::submit_drops_left};
+constexpr Budget BLOCK_REJECTIONS{"block rejections", &PoolContext::block_rejections_left};
+// Only a reset sets this one. In a pool started with slow_first 0 every answer waits, so a count
+// set on a route of its own would mean nothing there.
+constexpr Budget SLOW_SUBMITS{"slow submits", &PoolContext::slow_submits_left};
 
 // The log gets both texts through one_line because the path and the reason can carry bytes sent by
 // the client; the client gets the reason as it is.
@@ -69,6 +85,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The apply functions make one change each and log it. The handler of the setting and the reset
+// both go through them, so a script reads the same line whichever of the two made the change.
+
+// No fault means normal replies, logged as status 0.
+void apply_work_status(PoolContext& context, std::optional<WorkStatusFault> fault) {
+    const int status = fault ? fault->status : 0;
+    context.work_status.set(std::move(fault), [&context, status] {
+        context.log.line("control: work status=" + std::to_string(status));
+    });
+}
+
+// Stored before it is logged, so a script that has read the log line can count on the new delay
+// being in place. The same holds for the share target and the budgets below.
+void apply_work_delay(PoolContext& context, std::uint64_t ms) {
+    context.work_delay_ms.store(ms);
+    context.log.line("control: work delay ms=" + std::to_string(ms));
+}
+
+void apply_share_target(PoolContext& context, const Hash& target) {
+    context.share_target.set(target);
+    context.log.line("control: share target=" + to_hex(target));
+}
+
+// Replaces what is left of the budget; it does not add to it.
+void apply_budget(PoolContext& context, const Budget& budget, std::uint64_t count) {
+    (context.*(budget.left)).store(count);
+    context.log.line("control: " + std::string(budget.name) + "=" + std::to_string(count));
 }
 
 // Selects which height a request moves. The push height is the one the long-poll route answers
@@ -127,9 +172,7 @@
     std::optional<WorkStatusFault> fault;
     if (status != 0)
         fault = WorkStatusFault{status, request.get_param_value("body")};
-    context.work_status.set(std::move(fault), [&context, status] {
-        context.log.line("control: work status=" + std::to_string(status));
-    });
+    apply_work_status(context, std::move(fault));
     ok(response);
 }
 
@@ -141,10 +184,7 @@
         reject(request, response, context, reason);
         return;
     }
-    // Stored before it is logged, so a script that has read the log line can count on the new
-    // delay being in place.
-    context.work_delay_ms.store(*ms);
-    context.log.line("control: work delay ms=" + std::to_string(*ms));
+    apply_work_delay(context, *ms);
     ok(response);
 }
 
@@ -158,8 +198,40 @@
         reject(request, response, context, "hex must be 64 hex digits, got " + echoed(text));
         return;
     }
-    context.share_target.set(*target);
-    context.log.line("control: share target=" + to_hex(*target));
+    apply_share_target(context, *target);
+    ok(response);
+}
+
+void set_budget(const httplib::Request& request, httplib::Response& response, PoolContext& context,
+                const Budget& budget) {
+    std::string reason;
+    const std::optional<std::uint64_t> count =
+        decimal_param(request, "count", 0, UINT64_MAX, reason);
+    if (!count) {
+        reject(request, response, context, reason);
+        return;
+    }
+    apply_budget(context, budget, *count);
+    ok(response);
+}
+
+// Puts the faults, the delay and the share target back to what the pool was started with, so that
+// the next test case can use the same pool. The heights stay, since the chain has moved on.
+void reset_settings(const httplib::Request&, httplib::Response& response, PoolContext& context) {
+    const Options& start = context.options;
+    std::optional<WorkStatusFault> fault;
+    if (start.work.status)
+        fault = WorkStatusFault{*start.work.status, start.work.body};
+    apply_work_status(context, std::move(fault));
+    apply_work_delay(context, start.work.delay_ms);
+    apply_share_target(context, start.share_target);
+    apply_budget(context, WORK_DROPS, start.work.drop_first);
+    apply_budget(context, SUBMIT_DROPS, start.submit.drop_first);
+    apply_budget(context, BLOCK_REJECTIONS, start.submit.reject_first);
+    apply_budget(context, SLOW_SUBMITS, start.submit.slow_first);
+    // The settings change one after the other, so a request served meanwhile may meet a mixture.
+    // From this line on all of them are back.
+    context.log.line("control: reset");
     ok(response);
 }
 
@@ -178,18 +250,38 @@
     set_height(request, response, context, Moves::Both);
 }
 
+// These three fix the Budget argument for the same reason.
+void set_work_drops(const httplib::Request& request, httplib::Response& response,
+                    PoolContext& context) {
+    set_budget(request, response, context, WORK_DROPS);
+}
+
+void set_submit_drops(const httplib::Request& request, httplib::Response& response,
+                      PoolContext& context) {
+    set_budget(request, response, context, SUBMIT_DROPS);
+}
+
+void set_block_rejections(const httplib::Request& request, httplib::Response& response,
+                          PoolContext& context) {
+    set_budget(request, response, context, BLOCK_REJECTIONS);
+}
+
 using Handler = void (*)(const httplib::Request&, httplib::Response&, PoolContext&);
 
 // The size must equal the number of entries: a larger one would compile and leave null handlers at
 // the end. Post() reads a path as a pattern while the pre-routing handler compares it literally,
 // so paths should stay free of regex characters.
-constexpr std::array<std::pair<std::string_view, Handler>, 6> ROUTES = {{
+constexpr std::array<std::pair<std::string_view, Handler>, 10> ROUTES = {{
     {"/test/push", set_push},
     {"/test/work-height", set_work_height},
     {"/test/height", set_both},
     {"/test/work-status", set_work_status},
     {"/test/work-delay", set_work_delay},
     {"/test/share-target", set_share_target},
+    {"/test/work-drops", set_work_drops},
+    {"/test/submit-drops", set_submit_drops},
+    {"/test/block-rejections", set_block_rejections},
+    {"/test/reset", reset_settings},
 }};
 
 }  // namespace
